The CD control reports the CD-Text of the open disc: the album, its performer and the names of each track. The CD mode tests only use discs without any CD-Text, so names that are lost, or that stay behind from an earlier disc, would go unnoticed. Please cover this. The names should match the open disc, including one that names only some of its tracks. They should be gone after closing, after ejecting, when no disc is found and when a disc without names replaces the old one. A late answer must not bring its names along, and a disc that cannot be ejected should keep them.

The CD control has a `cdText()` accessor that returns the album, its performer and the title and performer of each track by number. Its contract says that the result is empty while no disc is open, or when the disc carries no CD-Text. That is state with a lifetime, and state with a lifetime goes wrong in two ways: it can fail to arrive, or it can outlive the disc it came from.

The discs that these tests build cannot reveal either fault. `disc()` creates a `FakeCdDrive` and then lays out its tracks, taking nothing but a track count. `FakeCdDrive` has a `discText` member that its `cdText()` returns, but `disc()` has no parameter to choose it. `WatchedDrive` does not override `cdText()` at all, so it inherits the base class version, which returns an empty `CdText`.

An example makes the gap concrete. With the present helper, `disc(2)` yields two tracks and an empty text, so a control that has opened it reports an empty `CdText`. A control that forgot to copy the text would report exactly the same. With a text made for the tag "disc" and two tracks, the expected album is "disc album" and the title of track 2 is "disc title 2". An empty result is then a visible failure.

Stale names have the same problem. If the first disc has no text, checking that the text is empty after leaving CD mode proves nothing, because it was empty all along. Each check for an empty result needs a disc with names before it, or a disc with names whose answer is supposed to be dropped.

I therefore want a small builder, `cdTextFor()`, that takes a tag and a track count. The tag goes into every string, so texts built with different tags never compare equal. That matters most when one disc replaces another: the check can then say whose names the control holds, and not merely that it holds some.

The text becomes an optional last parameter of `disc()`, of the `WatchedDrive` constructor and of the fixture's `open()`. The default is an empty `CdText`, so existing calls keep building the discs they build today. I prefer this to giving every fake disc names by default. Some existing tests compare tool tips, and I would have to check whether the control shows a title there. A separate drive class just for CD-Text would also be redundant, since `FakeCdDrive` already has the field.

For the main window I add one test that goes through the menu handlers. It checks that the control has no names at first, has the disc's names after `mnuCD_Click()` and a finished open, and has none again after `mnuCDEnd_Click()`. It then enters CD mode a second time with a disc that has no text, which shows that the first visit leaves nothing behind.

The test that leaves before the disc is read is a natural place for a sharper check. Today its `WatchedDrive` has no text, so the test shows only that the control stays closed once the late drive is released. With a named disc it can also require that `cdText()` is still empty. If the late result were to store its names even though the open was abandoned, that check would catch it.

The replacement test needs the same treatment. It holds the answer for "slow" at a gate while "b" opens, then releases the gate. I give each disc its own text and compare with b's text both before the gate opens and after the slow drive is gone. The track count of 4 already distinguishes the two discs by layout, but the tracks and the text are separate values, and one could be overwritten without the other.

For the control by itself I add a test that follows the text through a series of discs. It starts with no disc, then opens one with three named tracks and looks up each title by the track's own number. Playing, moving to the next track and stopping must leave the text as it is. A disc without names follows, then a named one. The last open finds no disc, because the fixture's opener moves a drive out of its map when it hands it over. There the text must be empty both while the control is opening and once it reports `NoDisc`.

Partial CD-Text deserves its own case. `CdText::isEmpty()` is true only when the album, the performer and the track map are all empty, so a disc that names just track 2 still carries text. The expected result has an entry for 2 and none for 1, although the disc has three tracks. This pins down that the map is keyed by track number and is not a list that has to cover the whole disc. Closing that disc must clear the text as well.

Ejecting has two outcomes, and they treat the text in opposite ways. `WatchedDrive::eject()` returns false, which is also what a disc image does, and the session's contract says that such a disc stays. The control should then remain open with its names. A `FakeCdDrive` ejects successfully, so its names must disappear. I put both outcomes in one test and record the results of `ejectFinished` in a list, expecting false and then true.

That test has a lifetime trap. `WatchedDrive` writes to a flag that it does not own when it is destroyed, and the fixture's control outlives the local variables of a test body. Opening the second disc makes the control release the first one, and the test waits for the flag before it goes on, so the destructor has run while the flag still exists. The comment in `WatchedDrive` that says no test ejects it becomes false, so it has to change too.

I compare whole `CdText` values, since the struct has a defaulted equality operator, and this covers the performers without a line for each field. I leave the wording of tool tips and the moment of the status signals out of the new checks, because the contract for `cdText()` says nothing about them. All waiting goes through `opened()` and `waitFor()`, as elsewhere in these tests, so no check depends on how fast the background reader is.

@@ -32,11 +32,28 @@
     return waitFor([control] { return control->status() != MMControl::Status::Opening; });
 }
 
+// CD-Text that names the album and every track of a disc. The tag is part of each name, so the
+// texts of two discs can be told apart.
+CdText cdTextFor(const QString& tag, int trackCount)
+{
+    CdText text;
+    text.album = QStringLiteral("%1 album").arg(tag);
+    text.performer = QStringLiteral("%1 performer").arg(tag);
+    for (int n = 1; n <= trackCount; ++n) {
+        CdText::Track& track = text.tracks[n];
+        track.title = QStringLiteral("%1 title %2").arg(tag).arg(n);
+        track.performer = QStringLiteral("%1 artist %2").arg(tag).arg(n);
+    }
+    return text;
+}
+
 // Tracks are numbered from 1 and laid end to end. For disc(3), track 1 covers sectors 0 to 109,
-// track 2 covers 110 to 229, and track 3 covers 230 to 359.
-std::unique_ptr<FakeCdDrive> disc(int trackCount)
+// track 2 covers 110 to 229, and track 3 covers 230 to 359. Without a text the disc carries no
+// CD-Text.
+std::unique_ptr<FakeCdDrive> disc(int trackCount, const CdText& text = {})
 {
     auto drive = std::make_unique<FakeCdDrive>();
+    drive->discText = text;
     qint32 sector = 0;
     for (int n = 1; n <= trackCount; ++n) {
         // Each track has a different length (110, 120, 130, …), so a stream's size can be checked
@@ -55,15 +72,21 @@
     // The track list is copied from a throwaway disc(), so this drive has the same layout as
     // disc(trackCount). The flag is owned by the test and must outlive the drive. It is atomic
     // because the test polls it while the drive may be destroyed by the control's reader.
-    WatchedDrive(int trackCount, std::atomic<bool>* gone) : m_tracks(disc(trackCount)->discTracks), m_gone(gone) {}
+    WatchedDrive(int trackCount, std::atomic<bool>* gone, const CdText& text = {})
+        : m_tracks(disc(trackCount)->discTracks), m_text(text), m_gone(gone)
+    {
+    }
     ~WatchedDrive() override { *m_gone = true; }
     QList<Track> tracks() const override { return m_tracks; }
-    // Reading and ejecting always fail; the tests that use this drive never play or eject it.
+    CdText cdText() const override { return m_text; }
+    // Reading always fails; the tests that use this drive never play it.
     bool readAudioSectors(void*, qint32, qint32) override { return false; }
+    // Ejecting fails too, as it does for a disc image.
     bool eject() override { return false; }
 
 private:
     QList<Track> m_tracks;
+    CdText m_text;
     // Not owned.
     std::atomic<bool>* m_gone;
 };
@@ -224,11 +247,31 @@
     EXPECT_FALSE(h->MediaPlayer1->isHidden());
 }
 
+TEST(CdMode, TheDiscsNamesLastUntilLeaving)
+{
+    MainWindowHarness h;
+    EXPECT_TRUE(h->MMControl1->cdText().isEmpty());
+    const CdText text = cdTextFor("disc", 2);
+    h.nextCdDrive = disc(2, text);
+    h->mnuCD_Click();
+    ASSERT_TRUE(opened(h->MMControl1));
+    EXPECT_EQ(h->MMControl1->cdText(), text);
+    h->mnuCDEnd_Click();
+    EXPECT_TRUE(h->MMControl1->cdText().isEmpty());
+
+    // The second visit finds a disc without CD-Text; nothing of the first one may show up.
+    h.nextCdDrive = disc(1);
+    h->mnuCD_Click();
+    ASSERT_TRUE(opened(h->MMControl1));
+    EXPECT_TRUE(h->MMControl1->isOpen());
+    EXPECT_TRUE(h->MMControl1->cdText().isEmpty());
+}
+
 TEST(CdMode, LeavingBeforeTheDiscIsReadDropsTheLateResult)
 {
     MainWindowHarness h;
     std::atomic<bool> gone{false};
-    h.nextCdDrive = std::make_unique<WatchedDrive>(2, &gone);
+    h.nextCdDrive = std::make_unique<WatchedDrive>(2, &gone, cdTextFor("late", 2));
     h->mnuCD_Click();
     // Leaves at once, while the reader may still be waiting on the drive.
     h->mnuCDEnd_Click();
@@ -237,6 +280,7 @@
     ASSERT_TRUE(waitFor([&] { return gone.load(); }));
     EXPECT_FALSE(h->MMControl1->isOpen());
     EXPECT_EQ(h->MMControl1->status(), MMControl::Status::Closed);
+    EXPECT_TRUE(h->MMControl1->cdText().isEmpty()) << "the late disc's names are dropped with it";
 }
 
 // The control by itself.
@@ -274,9 +318,9 @@
 
     // Puts the disc under the control's current device path, sends Open, and waits for the answer.
     // The returned pointer stays readable because the control keeps the drive.
-    FakeCdDrive* open(int trackCount)
+    FakeCdDrive* open(int trackCount, const CdText& text = {})
     {
-        auto drive = disc(trackCount);
+        auto drive = disc(trackCount, text);
         FakeCdDrive* raw = drive.get();
         {
             std::lock_guard lock(discsMutex);
@@ -398,8 +442,9 @@
     slowAnswerGate = slowAnswer.get_future().share();
     // WatchedDrive raises slowGone when it is destroyed, which shows that the late answer was
     // discarded instead of kept.
-    discs["slow"] = std::make_unique<WatchedDrive>(1, &slowGone);
-    discs["b"] = disc(4);
+    discs["slow"] = std::make_unique<WatchedDrive>(1, &slowGone, cdTextFor("slow", 1));
+    const CdText textOfB = cdTextFor("b", 4);
+    discs["b"] = disc(4, textOfB);
     control.setDeviceType("CDAudio");
     control.setDevicePath("slow");
     control.setCommand("Open");
@@ -408,10 +453,12 @@
     control.setCommand("Open");
     ASSERT_TRUE(opened(&control));
     EXPECT_EQ(control.tracks().size(), 4);
+    EXPECT_EQ(control.cdText(), textOfB);
     slowAnswer.set_value();
     // Releasing the gate lets the first answer arrive. It must be dropped, leaving b's four tracks
-    // in place.
+    // and their names in place.
     ASSERT_TRUE(waitFor([&] { return slowGone.load(); }));
+    EXPECT_EQ(control.cdText(), textOfB);
     EXPECT_EQ(control.tracks().size(), 4);
     EXPECT_EQ(control.status(), MMControl::Status::Stopped);
 
@@ -421,6 +468,83 @@
     EXPECT_EQ(control.engine(), nullptr);
     ASSERT_TRUE(opened(&control));
     EXPECT_EQ(control.status(), MMControl::Status::NoDisc) << "no disc the second time";
+}
+
+TEST_F(CdControl, TheTextIsThatOfTheOpenDisc)
+{
+    EXPECT_TRUE(control.cdText().isEmpty()) << "no disc was opened yet";
+    const CdText first = cdTextFor("first", 3);
+    open(3, first);
+    EXPECT_EQ(control.cdText(), first);
+    // Each track finds its own title by its number on the disc.
+    const QList<CdDrive::Track> tracks = control.tracks();
+    ASSERT_EQ(tracks.size(), 3);
+    for (const CdDrive::Track& track : tracks)
+        EXPECT_EQ(control.cdText().tracks.value(track.number).title,
+                  QStringLiteral("first title %1").arg(track.number));
+    // The text belongs to the disc, whichever track is selected or playing.
+    control.play();
+    control.nextTrack();
+    EXPECT_EQ(control.cdText(), first);
+    control.stop();
+    EXPECT_EQ(control.cdText(), first);
+
+    open(2);
+    EXPECT_TRUE(control.isOpen());
+    EXPECT_TRUE(control.cdText().isEmpty()) << "the new disc carries no CD-Text";
+
+    const CdText third = cdTextFor("third", 1);
+    open(1, third);
+    EXPECT_EQ(control.cdText(), third);
+    // The third disc was moved out of the map, so opening once more finds no disc.
+    control.setCommand("Open");
+    EXPECT_TRUE(control.cdText().isEmpty()) << "already while opening";
+    ASSERT_TRUE(opened(&control));
+    EXPECT_EQ(control.status(), MMControl::Status::NoDisc);
+    EXPECT_TRUE(control.cdText().isEmpty());
+}
+
+TEST_F(CdControl, ADiscMayNameOnlySomeOfItsTracks)
+{
+    // No album and no performer: one title is the whole text.
+    CdText text;
+    text.tracks[2].title = "second";
+    open(3, text);
+    EXPECT_EQ(control.tracks().size(), 3);
+    EXPECT_FALSE(control.cdText().isEmpty());
+    EXPECT_EQ(control.cdText(), text);
+    EXPECT_FALSE(control.cdText().tracks.contains(1));
+
+    control.setCommand("Close");
+    EXPECT_TRUE(control.cdText().isEmpty());
+}
+
+TEST_F(CdControl, TheTextLeavesOnlyWithADiscThatIsEjected)
+{
+    QList<bool> ejects;
+    QObject::connect(&control, &MMControl::ejectFinished, [&](bool ejected) { ejects << ejected; });
+    std::atomic<bool> gone{false};
+    const CdText stays = cdTextFor("stays", 2);
+    discs["image"] = std::make_unique<WatchedDrive>(2, &gone, stays);
+    control.setDeviceType("CDAudio");
+    control.setDevicePath("image");
+    control.setCommand("Open");
+    EXPECT_TRUE(opened(&control));
+    control.eject();
+    EXPECT_TRUE(waitFor([&] { return ejects.size() == 1; }));
+    EXPECT_TRUE(control.isOpen()) << "the drive could not eject";
+    EXPECT_EQ(control.cdText(), stays);
+
+    const CdText goes = cdTextFor("goes", 2);
+    open(2, goes);
+    // The control outlives the flag, so the first drive must be gone before the test ends.
+    EXPECT_TRUE(waitFor([&] { return gone.load(); }));
+    EXPECT_EQ(control.cdText(), goes);
+    control.eject();
+    EXPECT_TRUE(waitFor([&] { return ejects.size() == 2; }));
+    EXPECT_EQ(ejects, (QList<bool>{false, true}));
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_TRUE(control.cdText().isEmpty());
 }
 
 TEST_F(CdControl, OnlyCdAudioOpensAndOtherCommandsAreIgnored)
